A peer that describes a value gets the runs of allowed numbers for the whole range or none at all. When the range has too many candidates, the reply is one run that may span excluded numbers, so the peer cannot learn which ones to avoid. Let a request optionally name a lowest and a highest number for the run list. Requests without these bounds, or with an indefinite-length parameter array, must keep today's replies.

Rpc_GetValueDescriptor hands the full Info to WriteRuns, and the peer's only influence is ListOff, which is all or nothing. Once Candidates exceeds RPC_RUN_CANDIDATE_LIMIT, which is 4096, WriteRuns writes a single run from Range.Min to Last without asking about exclusions. Take a value with Min 0, Max 10000 and Step 1 whose describe callback blocks 5000, with no NextCandidate. The reply lists [0, 10000], and a peer offering 5000 learns of the problem only when the number is refused.

Raising the limit would only make the server ask about more candidates in one request, and the limit exists to bound that wait. I prefer to let the peer name the part it cares about, as optional third and fourth parameters after the existing bool. WriteRuns already works from the Min, Max and Step of the record it receives, so a narrowed copy is enough and its walk stays as it is. With bounds 4990 and 5010 the example has 21 candidates, and the list becomes [4990, 4999] and [5001, 5010]. The Min and Max items of the reply still come from Info, so the peer keeps seeing the value's real limits.

The lower bound needs care because WriteRuns counts its grid from Range.Min. Copying the peer's number into Min would shift the grid: with Min 0, Max 100 and Step 5, a lower bound of 12 would yield 12, 17 and so on. I therefore round up to the next number on the value's own grid, here 15. With an upper bound of 31 and nothing excluded, the list is [15, 30]. The upper bound needs no rounding, because the last candidate is probably worked out from the grid anyway.

Both bounds arrive as 64-bit integers, so the rounding must run only once the lower bound is known to lie between Min and the effective maximum; otherwise the subtraction could overflow. A window that misses the range, is reversed, or falls between two grid numbers gets Min above Max, which WriteRuns should answer with an empty array. That keeps the later reply items in place. A window that still holds more than 4096 candidates can again come back as one run, and the comment at that shortcut should point peers to a narrower one. Each bound is optional, so a request with three parameters sets only the lower one. An indefinite-length array passes RPC_COUNT_INDEFINITE as Count, which is larger than any real count. Testing Count > 2 alone would try to read a number where the array may already end, so I leave the bounds unread in that case.

Tests should pin down the blocked number inside a wide range, the rounding with Step 5, windows below, above and between candidates, extreme 64-bit bounds, and unchanged replies for requests with one or two parameters in both array forms.

@@ -78,7 +78,7 @@
     return Result < 0 ? Result : CborWriter_WriteBreak(W);
   }
   // This shortcut asks for no exclusions, so the single run may span candidates that the walk
-  // below would have left out.
+  // below would have left out. A peer that needs them asks for a narrower window (CutToWindow).
   if (Candidates > RPC_RUN_CANDIDATE_LIMIT) {
     Result = WriteRun(Range.Min, Last);
     return Result < 0 ? Result : CborWriter_WriteBreak(W);
@@ -104,6 +104,27 @@
   }
   if (Result >= 0 && InRun) Result = WriteRun(RunStart, Last);
   return Result < 0 ? Result : CborWriter_WriteBreak(W);
+}
+
+// The part of Range from From to To, for WriteRuns. Min moves up to the next number of the value's
+// own grid: Min 0, Step 5 and a From of 12 give 15, so a window lists no number that the whole
+// range would not have. A window without a candidate gets Min above Max, an empty list.
+ValueInfo CutToWindow(const ValueInfo& Range, int64_t From, int64_t To) {
+  ValueInfo Part = Range;
+  if (Range.Step <= 0) return Part;
+  int64_t First = Range.Min;
+  int64_t Last = To < Range.Max ? To : Range.Max;
+  // From may be any 64-bit number; it is calculated with only when it lies between Min and Last,
+  // where nothing overflows.
+  if (From > First && From <= Last) First += (From - First + Range.Step - 1) / Range.Step * Range.Step;
+  if (From > Last || First > Last) {
+    Part.Min = 1;
+    Part.Max = 0;
+    return Part;
+  }
+  Part.Min = static_cast<int32_t>(First);
+  Part.Max = static_cast<int32_t>(Last);
+  return Part;
 }
 
 }  // namespace
@@ -173,6 +194,13 @@
   // The second parameter is optional; true leaves the run list empty and spares the walk over the
   // candidates.
   if (Result >= 0 && Count > 1) Result = Rpc_ReadBool(State, &ListOff);
+  // The third and fourth are optional too: the lowest and the highest number the run list covers.
+  // An indefinite-length array does not say whether they follow, so there they are not read.
+  int64_t From = INT64_MIN;
+  int64_t To = INT64_MAX;
+  bool Counted = Count != RPC_COUNT_INDEFINITE;
+  if (Result >= 0 && Counted && Count > 2) Result = Rpc_ReadInt(State, &From);
+  if (Result >= 0 && Counted && Count > 3) Result = Rpc_ReadInt(State, &To);
   if (Result < 0) return Result;
   const ValueDescriptor* D = FindOrFail(Id, &Result);
   if (D == nullptr) return Result;
@@ -192,7 +220,8 @@
   if (Result >= 0) Result = CborWriter_WriteInt(W, Info.Min);
   if (Result >= 0) Result = CborWriter_WriteInt(W, Info.Max);
   if (Result >= 0) Result = CborWriter_WriteInt(W, Info.Step);
-  if (Result >= 0) Result = WriteRuns(W, Id, D, Info, ListOff);
+  // The window narrows the run list alone; the limits above are the value's own.
+  if (Result >= 0) Result = WriteRuns(W, Id, D, CutToWindow(Info, From, To), ListOff);
   if (Result >= 0) Result = CborWriter_WriteInt(W, Target);
   if (Result >= 0) Result = CborWriter_WriteInt(W, Info.MinSourceId);
   if (Result >= 0) Result = CborWriter_WriteInt(W, Info.MaxSourceId);
